The resampling table tests check entries in only three of the four arithmetics: the single-precision mode of the float formats is never built. They also use one block alignment, cover 32-bit position wrap for a shrinking axis only, and never call the builder that picks the kernel for an axis. A builder that damaged the table's head or wrote past its block could go unnoticed.

Please extend the tests to cover all four arithmetics, several block alignments, wrap on a growing axis, the axis builder, the returned source length, an intact head, and no writes outside the block.

`ExpectTable` builds one table and compares every index and weight with `ExpectedTaps`, which computes the same rules independently. That comparison is strong, and I want to keep it exactly as it is. The weakness lies in what surrounds it: which configurations reach the helper, and which properties of the block it looks at once the builder has returned.

The first gap is arithmetic. The helper takes a weight type `W` and a separate `Arithmetic` value, and the loop over length pairs calls it for `Fixed`, `Float` and `Double`. `Arithmetic::Single` is the default for float formats, yet no table is ever built in it. Its weights are `float`, like those of `Float`, so its entries should match today. The layout functions branch on the `Arithmetic` value, however, so a mistake there that affected only `Single` would pass these tests.

Passing `W` and `a` separately also allows a mismatched pair, such as `double` weights in a block sized for `Fixed`. The library already has `scale::Weight`, which maps an arithmetic to its weight type. I therefore make the arithmetic the template parameter and derive `W` from it inside the helper. The comparison loop keeps using `W`, so it does not have to change. A small wrapper, `ExpectTables`, runs the four arithmetics for one pair of lengths, which leaves the loop with a single call.

The second gap is the block itself. At present the vector holds exactly the table plus the 3 bytes that misalign it. If a builder wrote one entry too many, the write would land beyond the vector, and without a memory sanitizer the test would probably still pass. I fill the whole allocation with a known byte, 0xA5, and keep 16 spare bytes after the block. After the build, the bytes before and after the block must still hold that value. Taking 100 -> 31 in `Fixed` on a 64-bit processor, the table has 155 entries and takes 16 + 155 * 8 = 1256 bytes, so the vector is 1259 bytes long today. With the spare room it is 1275 bytes long, and a 156th weight would change the first four spare bytes and fail the check.

The head deserves the same attention. `PlaceTable` writes the two pointers into the start of the block, and the helper today uses only the returned copy. If a builder overwrote those pointers, nothing in the helper would notice. Reading the head back through `ReadUnaligned` after the build, rather than straight after `PlaceTable`, covers both mistakes at once: a head that was never written correctly, and a head that was damaged later. The builders also return the source length, which the helper currently ignores, so I assert that it equals `S`.

The third gap is `BuildAxisTable`, the function that chooses B-spline or Lanczos-3 and computes the ratio for itself. The helper makes that choice by hand, so a reversed comparison in the library function would not show up here. I considered replacing the direct calls with `BuildAxisTable`, but then the kernel builders would lose their direct check and their return value could not be tested, because `BuildAxisTable` returns nothing. Instead I build a second block with it, at the same offset and with the same fill, and compare the bytes. The comparison has to start after the head, because the two heads point into different allocations. Everything behind the head should be identical, including the gap before `Double` weights, which neither build should touch, and the spare bytes at the end.

Alignment becomes an argument of the helper. The default offset stays 3, so the loop over length pairs still runs on an unaligned block as it does now. A separate test runs offsets 0 to 7 for one shrinking pair, 100 -> 31, and one growing pair, 13 -> 64. Running all eight offsets for every pair in the large loop would multiply its work without exercising a different rule, since alignment and length do not interact in the position arithmetic.

The wrap test covers 70000 -> 69999, which is a shrinking axis and therefore the five-tap kernel. The reverse pair, 69999 -> 70000, reaches the same wrap with seven taps. For its last output, `i * S` is 69999 * 69999 = 4899860001, which is above 2^32 and wraps to 604892705. Divided by 70000, that gives centre sample 8641, whereas the unwrapped product would give 69998. Today this case is simply not run; afterwards the growing table must agree with the wrapped positions too. I keep both pairs in `Fixed`, because the positions do not depend on the weight type and these are by far the longest axes in the file.

For the layout test, one direct size check for `Single` is enough. With 3 outputs of 7 taps it must be the head plus 3 * 7 * 8 bytes, the same as for `Float`, because both store four-byte weights. Stating the number directly is useful here, since the helper takes its block size from `TableBytes` and cannot judge whether that size is the intended one.

With four arithmetics and several offsets going through the same assertions, a message that gives only lengths, output and tap no longer identifies the failing case. A `SCOPED_TRACE` at the top of the helper records the lengths, the arithmetic and the offset, and it applies to the new block checks as well as the existing entry comparisons. The only new header I need is `<algorithm>`, for `std::all_of` and `std::equal`. The comment at the top of the file should mention the wider coverage. None of the expected entry values change, so any failure would point at the library or at one of the new properties.

@@ -1,9 +1,11 @@
 // Resampling tables against the sample-position and kernel rules computed
 // here apart from the builders (64-bit positions wrapped to 32 bits, the
-// kernels as written in their description), for many length pairs, and the
-// worked examples.
+// kernels as written in their description), for many length pairs in each
+// arithmetic and for several block alignments, the bytes around each table,
+// and the worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,17 +19,26 @@
 using scale::Arithmetic;
 using scale::ResampleTable;
 
-template <class W>
-void ExpectTable(uint32_t S, uint32_t D, Arithmetic a) {
+constexpr size_t kUnaligned = 3;  // an unaligned block, as a caller may give
+constexpr size_t kGuard = 16;     // spare bytes after a block
+constexpr uint8_t kFill = 0xA5;   // what a byte holds until it is written
+
+// Builds the table of S -> D with its block `offset` bytes into an
+// allocation, and checks its entries, its head and the bytes around it.
+template <Arithmetic A>
+void ExpectTable(uint32_t S, uint32_t D, size_t offset = kUnaligned) {
+    using W = scale::Weight<A>;
+    SCOPED_TRACE(testing::Message() << S << " -> " << D << ", arithmetic " << static_cast<int>(A) << ", offset "
+                                    << offset);
     const size_t taps = scale::TapsFor(S, D);
-    std::vector<uint8_t> bytes(*scale::TableBytes(D, taps, a) + 3);
-    uint8_t* at = bytes.data() + 3;  // an unaligned block, as a caller may give
-    const ResampleTable table = scale::PlaceTable(at, D, taps, a);
-    if (S > D) {
-        scale::BuildBSplineTable<W>(S, D, table, double(S) / double(D));
-    } else {
-        scale::BuildLanczosTable<W>(S, D, table, double(S) / double(D));
-    }
+    const size_t size = *scale::TableBytes(D, taps, A);
+    std::vector<uint8_t> bytes(offset + size + kGuard, kFill);
+    uint8_t* at = bytes.data() + offset;
+    const ResampleTable table = scale::PlaceTable(at, D, taps, A);
+    const double ratio = double(S) / double(D);
+    const uint32_t built = S > D ? scale::BuildBSplineTable<W>(S, D, table, ratio)
+                                 : scale::BuildLanczosTable<W>(S, D, table, ratio);
+    ASSERT_EQ(built, S);
     for (uint32_t i = 0; i < D; ++i) {
         const std::vector<Tap> want = ExpectedTaps(S, D, i);
         for (size_t j = 0; j < taps; ++j) {
@@ -43,6 +54,28 @@
             }
         }
     }
+
+    // The head still points at the arrays, and nothing outside the block changed.
+    const auto head = scale::ReadUnaligned<ResampleTable>(at);
+    ASSERT_EQ(head.indices, table.indices);
+    ASSERT_EQ(head.weights, table.weights);
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    ASSERT_TRUE(std::all_of(bytes.data(), at, untouched));
+    ASSERT_TRUE(std::all_of(at + size, bytes.data() + bytes.size(), untouched));
+
+    // The axis builder picks the same kernel and ratio; only the heads differ.
+    std::vector<uint8_t> axis(bytes.size(), kFill);
+    scale::BuildAxisTable<A>(S, D, scale::PlaceTable(axis.data() + offset, D, taps, A));
+    const size_t first = offset + scale::kTableHead;
+    ASSERT_TRUE(std::equal(axis.data() + first, axis.data() + axis.size(), bytes.data() + first));
+}
+
+// The same check in each arithmetic a pass can use.
+void ExpectTables(uint32_t S, uint32_t D, size_t offset = kUnaligned) {
+    ExpectTable<Arithmetic::Fixed>(S, D, offset);
+    ExpectTable<Arithmetic::Float>(S, D, offset);
+    ExpectTable<Arithmetic::Single>(S, D, offset);
+    ExpectTable<Arithmetic::Double>(S, D, offset);
 }
 
 TEST(ScaleTables, EveryEntryFollowsThePositionAndKernelRulesForManyLengthPairs) {
@@ -50,9 +83,7 @@
     for (const uint32_t S : lengths) {
         for (const uint32_t D : lengths) {
             if (S == D) continue;
-            ExpectTable<int32_t>(S, D, Arithmetic::Fixed);
-            ExpectTable<float>(S, D, Arithmetic::Float);
-            ExpectTable<double>(S, D, Arithmetic::Double);
+            ExpectTables(S, D);
         }
     }
 }
@@ -60,7 +91,15 @@
 TEST(ScaleTables, PositionsWrapAtThirtyTwoBits) {
     // i * S passes 2^32 inside the axis: the running sum wraps and the
     // positions follow the wrapped sum.
-    ExpectTable<int32_t>(70000, 69999, Arithmetic::Fixed);
+    ExpectTable<Arithmetic::Fixed>(70000, 69999);
+    ExpectTable<Arithmetic::Fixed>(69999, 70000);
+}
+
+TEST(ScaleTables, EntriesDoNotDependOnTheBlockAlignment) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        ExpectTables(100, 31, offset);
+        ExpectTables(13, 64, offset);
+    }
 }
 
 TEST(ScaleTables, WorkedExamples) {
@@ -91,6 +130,7 @@
     constexpr size_t kHead = 2 * sizeof(void*);
     EXPECT_EQ(*scale::TableBytes(50, 5, Arithmetic::Fixed), kHead + 50 * 5 * 8);
     EXPECT_EQ(*scale::TableBytes(3, 7, Arithmetic::Float), kHead + 3 * 7 * 8);
+    EXPECT_EQ(*scale::TableBytes(3, 7, Arithmetic::Single), kHead + 3 * 7 * 8);
     // Head and indices (16 + 84 = 100 on 64-bit), rounded up to 8, then the doubles.
     constexpr size_t kDoubles = (kHead + 3 * 7 * 4 + 7) / 8 * 8;
     EXPECT_EQ(*scale::TableBytes(3, 7, Arithmetic::Double), kDoubles + 3 * 7 * 8);
